`zlibStreamInParts` promises parts of at least `minPart` bytes, but a long line can break that promise. When a line runs past several shares, the next cut falls after the very next line feed, so a part may hold a single short line. When a line ends close to the end of the text, the last part can be a few bytes. Such slivers take a thread and a stream of their own for almost no work. Whenever a text is split, each part should hold at least `minPart` bytes, even if that means fewer parts. The result must still inflate to the same text.

`zlibStreamInParts` takes a `minPart` argument, and its contract says that the text is compressed in up to `parts` parts of at least that many bytes. In the present code `minPart` is only compared with `share`, which is the text size divided by `parts`. That comparison decides whether to split at all. Once the loop runs, no cut is checked against `minPart` again, so the minimum holds for the average part and not for each part.

The loop places each cut after the first line feed at or past `share * i`, and so assumes that lines are short compared with a share. A long line breaks that in two ways. If it covers more than one share, `cuts.back()` is already beyond `share * i` for the next `i`, and the search starts at `cuts.back() + 1`. That position guarantees progress but says nothing about size, so the next part may be one short line. If the long line ends near the end of the text, the check `at >= bytes.size()` accepts the cut as long as one byte follows it.

Take a text of 4000 bytes, four parts and a `minPart` of 400. The first line is 2500 bytes including its line feed, and the remaining lines are 10 bytes each. The share is 1000, so the first cut is at 2500. For the second cut the search starts at 2501 and finds the line feed at 2509, which gives a cut at 2510. The third search starts at 3000 and cuts at 3010. The parts are 2500, 10, 500 and 990 bytes, and one thread is started for 10 bytes.

The end of the text shows the other case. With 3000 bytes, two parts and a `minPart` of 1000, suppose the first line feed at or past 1500 is at 2989. The cut lands at 2990 and the second part is 10 bytes. The stream is still correct in both examples. The cost is a thread, a compressor and a separate stream for a sliver, which is what `minPart` exists to prevent.

I apply the minimum where each cut is chosen. The search starts at the larger of `share * i` and `start + minPart - 1`, where `start` is the beginning of the current piece. The minus one matters because the cut is one past the line feed: a line feed at exactly that position ends a piece of exactly `minPart` bytes, which is allowed. The subtraction cannot wrap, since the loop only runs when `minPart` is above zero. After a line feed is found, the cut is taken only if at least `minPart` bytes follow it. If not, the loop stops, because any later line feed leaves even less, and the rest becomes the last piece.

In the first example the second search now starts at 2899, where there is a line feed, and the cut is at 2900. The third starts at 3299 and cuts at 3300. The pieces are 2500, 400, 400 and 700 bytes, so all four threads have real work. In the second example the cut at 2990 would leave 10 bytes, so it is refused and the text is compressed as a whole, through the existing path for a single part.

An alternative is to keep the cuts as they are and merge small parts afterwards. That needs a second pass and a rule for which neighbour absorbs a sliver, and in the first example it would lose a part that a later cut can keep. Skipping each share that already lies behind the last cut would be simple too, but it would also give up parts needlessly. Searching backwards for an earlier line feed when the tail is too short might save a split in some texts, but it changes where cuts go for reasons beyond the minimum, so I leave it out.

The choice of cuts becomes a small helper, `linePieces`, that returns the pieces as string views. The compressing code only needs the pieces, so it no longer has to work with pairs of offsets and a count that is one less than the number of cuts. The code also calls `std::max` without including `<algorithm>`, and since the new bound depends on that call, I include the header directly.

There is one visible trade-off. When the share is exactly `minPart`, ordinary short lines push the cuts a little past their shares, and the last part comes out slightly short. With 4000 bytes in lines of 10, four parts and a `minPart` of 1000, today's parts are 1010, 1000, 1000 and 990 bytes. The last cut is now refused, which leaves 1010, 1000 and 1990. That is one thread fewer, but it is what the stated minimum requires. When shares are well above the minimum and lines are short, the cuts stay where they are.

A test should use both long-line texts and check that the result inflates to the input. Inflating alone does not reveal the sliver, because today's streams inflate correctly too. For the second example the test can also compare the result with the stream made with `parts` set to 1, since both now take the same path. A text without any line feed should still be compressed whole, as should one whose only line feed is its last byte.

@@ -2,6 +2,7 @@
 
 #include "table/LargeMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -249,6 +250,36 @@
         raw ? libdeflate_deflate_compress(c.get(), bytes.data(), bytes.size(), buffer.get(), room)
             : libdeflate_zlib_compress(c.get(), bytes.data(), bytes.size(), buffer.get(), room);
     return std::string(buffer.get(), n);
+}
+
+// `bytes` in up to `parts` pieces, in order, each cut after a line feed at
+// or past its share. When there is more than one piece, each holds at least
+// `minPart` bytes: a line can run past several shares, or almost to the
+// end, and the cuts after it must not leave slivers.
+std::vector<std::string_view> linePieces(std::string_view bytes, int parts, std::size_t minPart)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    const std::size_t share = parts > 1 ? bytes.size() / static_cast<std::size_t>(parts) : 0;
+    if (share >= minPart && minPart > 0) {
+        for (int i = 1; i < parts; ++i) {
+            // The share may lie before `start` or too close after it; a line
+            // feed at start + minPart - 1 ends a piece of just minPart bytes.
+            const std::size_t from =
+                std::max(start + minPart - 1, share * static_cast<std::size_t>(i));
+            const std::size_t lf = bytes.find('\n', from);
+            if (lf == std::string_view::npos)
+                break;
+            const std::size_t end = lf + 1;
+            // Any later line feed leaves even less: the rest stays together.
+            if (bytes.size() - end < minPart)
+                break;
+            pieces.push_back(bytes.substr(start, end - start));
+            start = end;
+        }
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -350,27 +381,14 @@
 
 std::string zlibStreamInParts(std::string_view bytes, int level, int parts, std::size_t minPart)
 {
-    // The cuts, after a line feed at or past each share where there is one.
-    std::vector<std::size_t> cuts{0};
-    const std::size_t share = parts > 1 ? bytes.size() / static_cast<std::size_t>(parts) : 0;
-    if (share >= minPart && minPart > 0) {
-        for (int i = 1; i < parts; ++i) {
-            std::size_t at = std::max(cuts.back() + 1, share * static_cast<std::size_t>(i));
-            const std::size_t lf = bytes.find('\n', at);
-            at = lf == std::string_view::npos ? bytes.size() : lf + 1;
-            if (at >= bytes.size())
-                break;
-            cuts.push_back(at);
-        }
-    }
-    cuts.push_back(bytes.size());
-    if (cuts.size() == 2)
+    const std::vector<std::string_view> pieces = linePieces(bytes, parts, minPart);
+    if (pieces.size() == 1)
         return libdeflateCompress(bytes, level, false);
 
-    const std::size_t n = cuts.size() - 1;
+    const std::size_t n = pieces.size();
     std::vector<DeflatePart> done(n);
     auto work = [&](std::size_t i) {
-        done[i] = deflatePart(bytes.substr(cuts[i], cuts[i + 1] - cuts[i]), level, i + 1 == n);
+        done[i] = deflatePart(pieces[i], level, i + 1 == n);
     };
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < n; ++i)
